The frame log tests leave several promises of the log unchecked. The received bytes are cut in just one fixed way. The silence limit is tried only where it cuts a frame off, never just below that. Nothing checks that flushing held bytes logs them by itself, or that a later line gets its own time stamp. A file is opened by only one log. Please extend the tests to cover these cases, so that a regression in framing, timing or appending shows up here and not as a misleading log. Existing checks must stay, and the program itself must not change.

FrameLog keeps state between calls. Received bytes wait until their frame is complete, the time of the last arrival decides whether a frame has been cut off, and a file on disk outlives the log that wrote it. The present tests touch each of these, but mostly with one arrangement of the input. A fault that depends on where a call ends, or on what an earlier call left behind, can therefore slip past them.

The received-bytes test shows this best. It passes a fixed set of pieces and expects four lines: an echo, a garbage byte, an acknowledgement and a frame with a bad checksum. LinkObserver says that bytes arrive cut anywhere, which promises much more than a few chosen cuts can confirm. The delicate cuts are probably the ones right after the first byte of a frame, where the log cannot yet tell a frame from noise.

I want the same 22 bytes handed over in equal pieces, for every piece size from 1 to 22. Size 1 makes each byte a call of its own, and size 22 passes the whole run at once. The first cut for size n falls after byte n, so sizes 1 to 21 together place a cut at every position inside the run. That gives full coverage of single cut positions without a hand-written list of splits.

With piece size 4, for example, the first call carries 00 E9 03 E5 and the third carries EE 55 E9 00. That third piece holds the end of the echo, the stray byte and the start of the acknowledgement. The last call carries only 02 00, because 22 is not a multiple of 4, so the length passed has to be the smaller of the piece size and what remains. The expected lines are the same four as today, whatever the size.

Each piece size needs a log with nothing held over from the previous one; otherwise a failure at one size would spill into the next and hide its cause. So I build a fresh stream and a fresh FrameLog inside the loop instead of clearing the fixture's stream. The piece size also goes into a scoped trace, because a bare mismatch of lines inside a loop would not say which size caused it.

This has one consequence for the fixture. Lines() reads the member out directly, so it cannot strip the time stamps from any other stream. I move its body into a static helper that takes the stream, and Lines() passes out to it. The tests that call Lines() get the same result as before, and the knowledge that a stamp takes 24 characters stays in a single loop. Copying that loop into the new test would be shorter today, but it would leave two places to correct.

The silence limit needs its other side. The present test advances the clock by exactly kStallUs and expects the held bytes to be logged as partial. A log that gave up much sooner would still satisfy that check. The header sets kStallUs to 40'000 microseconds and describes it as the time a frame has to be quiet before it is cut off, so a gap of 39'999 microseconds has to leave the frame whole.

I use two such gaps within one echo rather than one. Together they last 79'998 microseconds, which is well past the limit, although neither gap reaches it alone. That distinguishes a limit on each silence from a limit on the duration of the whole frame. It would catch a log that measured from the first byte and forgot to move its reference time on later arrivals. Between the gaps nothing may be logged, and after the last piece there must be exactly one echo line.

flush() is called in the present partial test, but only after a complete acknowledgement, so that call has no visible effect there. The header says it logs bytes that are still waiting for the rest of their frame. With E9 00 10 E5 01 held, a flush should give the partial line without any movement of the clock. A second flush should add nothing, and a complete acknowledgement received afterwards should be read as a new frame. That pins down both that the bytes are written and that they are then forgotten.

The stamp test looks at a single line whose stamp ends in .123. A log that read its clock once and reused the value would pass it. I keep that check, move the clock on by 5'000 microseconds and send the same frame again, so the second stamp has to show .128. I compare only the millisecond part, as the present check does, because the hour could depend on the time zone and is not needed to prove the point.

For files, the present test starts with an earlier line written through QFile and then opens one log, which accounts for three pieces after splitting on newlines. I add a second log on the same path once the first is closed, and let it write a request. The split then yields four pieces: the earlier line, the acknowledgement, the request and the empty piece after the final newline. This resembles a program that is started twice with the same log file, where losing the first session would hurt most. The size check, its comment and the per-line checks all have to follow.

I leave some neighbouring behaviour alone on purpose. How a timed-out write of an ordinary request is worded, or what becomes of held bytes when a log is destroyed, is not settled by the header, and a guess would turn into a rule by accident. The new expectations reuse byte sequences and marks that the tests already rely on, so I do not have to derive a checksum of my own. Beyond that, the tests need only std::min and std::size_t, for which I include the proper standard headers.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 class FrameLogTest : public ::testing::Test {
 protected:
     // The lines without their time stamps ("YYYY-MM-DD HH:MM:SS.mmm ").
-    std::vector<std::string> Lines() {
+    std::vector<std::string> Lines() { return LinesOf(out); }
+    // The same for the stream of a log that a test builds itself.
+    static std::vector<std::string> LinesOf(const std::ostringstream& stream) {
         std::vector<std::string> lines;
-        std::istringstream in(out.str());
+        std::istringstream in(stream.str());
         // The stamp is 23 characters and a space, hence substr(24).
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.substr(24));
@@ -48,6 +52,14 @@
     // Characters 19 to 23 are the dot, the three millisecond digits and the space before TX.
     EXPECT_EQ(line.substr(19, 5), ".123 ");
     EXPECT_THAT(Lines(), ElementsAre("TX 00 E9 03 E5 00 03 00 01 EE"));
+
+    // The clock is read again for the next line: five milliseconds later, the stamp says so.
+    nowUs += 5'000;
+    log.sent(frame, sizeof frame, true);
+    const std::string second = out.str().substr(line.size());
+    ASSERT_GE(second.size(), 24u);
+    EXPECT_EQ(second.substr(19, 5), ".128 ");
+    EXPECT_THAT(Lines(), ElementsAre("TX 00 E9 03 E5 00 03 00 01 EE", "TX 00 E9 03 E5 00 03 00 01 EE"));
 }
 
 TEST_F(FrameLogTest, CutsReceivedBytesIntoFramesWhereverTheyArriveSplit) {
@@ -62,6 +74,24 @@
                                      "RX E9 00 7F 01 97 (ack)", "RX E9 00 01 E5 42 02 00 (bad checksum)"));
 }
 
+TEST_F(FrameLogTest, LogsTheSameLinesForEveryPieceSize) {
+    // The bytes of the test above in equal pieces, from one byte per call up to all in one call.
+    // The first cut falls after byte number size, so every position is cut at least once.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xE9, 0x03, 0xE5, 0x00, 0x03, 0x00, 0x01, 0xEE, 0x55, 0xE9,
+                                             0x00, 0x7F, 0x01, 0x97, 0xE9, 0x00, 0x01, 0xE5, 0x42, 0x02, 0x00};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        // A log of its own for each size, so that no held bytes carry over to the next.
+        std::ostringstream stream;
+        FrameLog pieces{stream, [this] { return nowUs; }};
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            pieces.received(bytes.data() + at, static_cast<int>(std::min(size, bytes.size() - at)));
+        EXPECT_THAT(LinesOf(stream),
+                    ElementsAre("RX 00 E9 03 E5 00 03 00 01 EE (echo)", "RX 55 (garbage)",
+                                "RX E9 00 7F 01 97 (ack)", "RX E9 00 01 E5 42 02 00 (bad checksum)"));
+    }
+}
+
 TEST_F(FrameLogTest, LogsAFrameCutOffBySilenceAsPartial) {
     Receive({0xE9, 0x00, 0x10, 0xE5, 0x01});
     EXPECT_TRUE(Lines().empty());
@@ -70,6 +100,29 @@
     nowUs += FrameLog::kStallUs;
     Receive({0xE9, 0x00, 0x7F, 0x01, 0x97});
     log.flush();
+    EXPECT_THAT(Lines(), ElementsAre("RX E9 00 10 E5 01 (partial)", "RX E9 00 7F 01 97 (ack)"));
+}
+
+TEST_F(FrameLogTest, KeepsAFrameWholeWhileNoGapReachesTheStall) {
+    // Each gap is one microsecond short of kStallUs and only their sum is past it: the limit is on
+    // a single silence, not on the time the whole frame takes.
+    Receive({0x00, 0xE9, 0x03, 0xE5});
+    nowUs += FrameLog::kStallUs - 1;
+    Receive({0x00, 0x03});
+    nowUs += FrameLog::kStallUs - 1;
+    EXPECT_TRUE(Lines().empty());
+    Receive({0x00, 0x01, 0xEE});
+    EXPECT_THAT(Lines(), ElementsAre("RX 00 E9 03 E5 00 03 00 01 EE (echo)"));
+}
+
+TEST_F(FrameLogTest, FlushLogsHeldBytesOnceAndForgetsThem) {
+    Receive({0xE9, 0x00, 0x10, 0xE5, 0x01});
+    log.flush();
+    EXPECT_THAT(Lines(), ElementsAre("RX E9 00 10 E5 01 (partial)"));
+    // Nothing is held any more: a second flush adds no line, and the next frame starts afresh.
+    log.flush();
+    EXPECT_THAT(Lines(), ElementsAre("RX E9 00 10 E5 01 (partial)"));
+    Receive({0xE9, 0x00, 0x7F, 0x01, 0x97});
     EXPECT_THAT(Lines(), ElementsAre("RX E9 00 10 E5 01 (partial)", "RX E9 00 7F 01 97 (ack)"));
 }
 
@@ -96,14 +149,22 @@
         const std::uint8_t ack[] = {0x00, 0xE9, 0x7F, 0x02, 0x94};
         file.sent(ack, sizeof ack, true);
     }
+    {
+        // A second log on the same file goes on after the first instead of starting it over.
+        FrameLog again(std::filesystem::path(path.toStdString()), [] { return std::int64_t{0}; });
+        const std::uint8_t request[] = {0x00, 0xE9, 0x03, 0xE5, 0x00, 0x03, 0x00, 0x01, 0xEE};
+        again.sent(request, sizeof request, true);
+    }
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = after.readAll().split('\n');
-    // Splitting on the final newline leaves an empty third piece: the earlier line, the new one,
-    // then nothing.
-    ASSERT_EQ(lines.size(), 3);
+    // Splitting on the final newline leaves an empty fourth piece: the earlier line, one line from
+    // each log, then nothing.
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "earlier line");
     EXPECT_TRUE(lines[1].endsWith(" TX 00 E9 7F 02 94 (ack)")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(" TX 00 E9 03 E5 00 03 00 01 EE")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
 
     TrapFifo pipe(dir.filePath("frames.fifo"), std::chrono::seconds(2));
     ASSERT_TRUE(pipe.Made());
